When a sender cannot be created, the sharing layer says why, and programs need that reason to choose between retrying and asking for another name. The tests for refused names check only that creation fails, so a wrong reason would go unnoticed.

Please have the tests pin the reason for an unusable name, a name already taken, a frame size out of range, a full directory, and a directory locked by someone else. The largest and smallest accepted sizes should be covered too. For a full or locked directory, show that creation works again once the obstacle is gone.

The name tests treat a refusal as a plain yes or no. `validAndInvalidNames` fetches a bool called `made`, compares it with what `create` returns, and then looks at the list of senders. `nameOfALiveSenderIsRefused` asserts that the second sender's `create` fails and that another name works. Neither asks the sender why it was refused.

That matters because the sharing headers promise more than a bool. `ShareSender::problem()` is documented to give the reason for the last failed `create`, and None after a successful one. `ShareProblem` separates a bad name, a bad size, a taken name, a held lock and a full directory. The held lock is described as worth trying again, so a program that receives the wrong value either gives up too early or retries something hopeless.

Take the 256-byte name. With the present lines its row holds false, `create` returns false, the list is empty, and the test passes. It would pass just as well if the layer reported NameTaken for that name. With the new lines the row holds the value of `BadName`, the expected bool follows from it, and `problem()` has to return that same value. The 255-byte name moves the other way: its row holds the value of `None`, so creation must succeed and the reason must be clear.

I replace the `made` column with the reason instead of keeping both. The two are not independent, since a sender is made exactly when the reason is None, and two columns would allow a row that contradicts itself. The local `made` is computed from the reason, so the comparison of the return value and the comparison of the list both stay as strict as they are.

The column is an int, not the enum itself. A scoped enum would need a metatype declaration before Qt Test could carry it in a data table, and a failed comparison would probably print no useful value for it. An int needs no declaration and at least shows which number came back. The tests without a data table compare the enum directly, because nothing has to pass through a column there.

I also add a name with a 0 byte in the middle. The header lists that as a bad name, and it is the case most easily lost, because code that treats the name as a C string sees only the harmless part before the 0. The row gives `QByteArray` an explicit length of 3, and `toStdString` keeps all three bytes, so the 0 byte really reaches `create`. The name is refused, so it never has to match anything in the list.

For the taken name, I check the reason right after the refusal, and again after the same object succeeds with "Other". The second check is the more interesting one. `problem()` describes the last call, so a reason left over from an earlier failure would mislead a caller that reads it after a successful retry.

Frame sizes need a test of their own. The limits are 0 and `kMaxSide`, which is 16384, and the useful values lie on both sides of each limit. A sender of 16384 x 1 must be made and one of 16385 x 1 must be refused with `BadSize`, and the same holds with the sides swapped. I keep the other side at one pixel because a square of the largest side would need a gigabyte of shared memory, and a failure for lack of room would then say nothing about the limit. For accepted sizes the test also compares the width and height found in the directory with those asked for, which would catch swapped or clamped sides.

A full directory can be produced honestly by filling it. `kDirectoryEntries` is 64, so 64 senders with 4 x 4 frames take every entry, and the next sender must be refused with `DirectoryFull`. I considered writing forged entries straight into the table instead, but those would depend on details such as process ids and heartbeats, and would test my forgery as much as the layer. Real senders are small enough here that there is no reason to avoid them.

The full case also has to show recovery. I release the sender at index 10, so exactly one entry is free and it lies in the middle of the table. The late sender must then be made, and its name must appear at that position in the list. A layer that only looked past the last used entry would fail this, although it would pass if I released the final sender. The comparison of the whole list assumes that entries are filled from the front. The headers say that senders are listed in table order, and filling from the front is probably how the layer behaves, but this is the assumption to look at first if the order ever differs.

For the held lock, the layout header says that the lock is an flock on the directory file itself and that nobody waits for it. A second process is not needed to hold it. flock belongs to the open file description, so a lock taken through a separate `ShareFile` conflicts with the layer's own attempt inside the same process. That avoids a child process and a pipe to synchronise with it, and makes the moments of locking and unlocking exact. It needs `sys/file.h`, which joins the other POSIX headers. I pass `LOCK_NB` so that a surprise holder makes the test fail at once instead of hanging.

The table has to exist before it can be locked, and I let a dead child's sender create it. That gives the test a second thing to observe. While the lock is held, the dead sender must be absent from the list, yet the table must still be there, since the header says that dead entries are dropped only when the lock is free. Once the lock is let go, the same `ShareSender` must succeed with the same name, report None, and be the only sender listed.

Cleaning up needs nothing new in the full and locked cases. The senders are local objects, so they go at the end of each test function even when a check fails part way, and the `ShareFile` that holds the lock closes its descriptor in the same way, which releases the lock. The array of 64 senders lives on the stack, and since `ShareSender` cannot be copied, a plain array is also simpler than a container.

I leave out reasons that depend on another user's objects or on exhausted shared memory. The first needs privileges, and the second cannot be arranged reliably on every machine. The five reasons covered here can all be provoked by an ordinary user in a private sharing folder, so these tests have no cause to skip. What they pin down is the contract a caller relies on: which refusals are final for the given arguments, and which ones end when somebody else lets go.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,10 @@
     void validAndInvalidNames_data();
     void validAndInvalidNames();
     void nameOfALiveSenderIsRefused();
+    void validAndInvalidSizes_data();
+    void validAndInvalidSizes();
+    void fullDirectoryRefusesUntilAnEntryIsFree();
+    void lockedDirectoryIsBusyUntilLetGo();
     void framesArriveTopRowFirst_data();
     void framesArriveTopRowFirst();
     void receiverFollowsASenderMadeAgain();
@@ -211,21 +216,27 @@
 void TestTextureShare::validAndInvalidNames_data()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<bool>("made");
+    // The ShareProblem that create leaves, as a number, which a failed comparison can print.
+    QTest::addColumn<int>("problem");
+    const int none = int(share::ShareProblem::None);
+    const int badName = int(share::ShareProblem::BadName);
     // 255 bytes is accepted and 256 refused, so the longest name is 255 bytes; an empty name is
-    // refused too.
-    QTest::newRow("plain") << QByteArray("Quenwick") << true;
-    QTest::newRow("255 bytes") << QByteArray(255, 'n') << true;
-    QTest::newRow("256 bytes") << QByteArray(256, 'n') << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    // refused too, and so is one that a 0 byte would cut short in the table.
+    QTest::newRow("plain") << QByteArray("Quenwick") << none;
+    QTest::newRow("255 bytes") << QByteArray(255, 'n') << none;
+    QTest::newRow("256 bytes") << QByteArray(256, 'n') << badName;
+    QTest::newRow("empty") << QByteArray() << badName;
+    QTest::newRow("0 byte inside") << QByteArray("a\0b", 3) << badName;
 }
 
 void TestTextureShare::validAndInvalidNames()
 {
     QFETCH(QByteArray, name);
-    QFETCH(bool, made);
+    QFETCH(int, problem);
+    const bool made = problem == int(share::ShareProblem::None);
     ShareSender sender;
     QCOMPARE(sender.create(name.toStdString(), 4, 4), made);
+    QCOMPARE(int(sender.problem()), problem);
     // A refused name must leave no entry behind; fromLatin1 serves because every name here is
     // ASCII.
     QCOMPARE(senderNames(), made ? QStringList{QString::fromLatin1(name)} : QStringList());
@@ -238,7 +249,10 @@
     QVERIFY(first.create("Quenwick", 4, 4));
     // A name held by a live sender is refused, whatever the size asked for.
     QVERIFY(!second.create("Quenwick", 8, 8));
+    QCOMPARE(second.problem(), share::ShareProblem::NameTaken);
     QVERIFY(second.create("Other", 8, 8));
+    // The reason of the refusal before does not outlive a create that succeeds.
+    QCOMPARE(second.problem(), share::ShareProblem::None);
     first.release();
     // Creating again moves second from "Other" to the freed name, and the list shows only the new
     // name, so an earlier entry of the same sender goes.
@@ -374,6 +388,84 @@
     // just beyond the silence limit, while its process stays alive.
     raw.table->entries[0].heartbeat.store(ShareDirectory::now() - share::kSilentMs - 1);
     QCOMPARE(senderNames(), QStringList());
+}
+
+void TestTextureShare::validAndInvalidSizes_data()
+{
+    QTest::addColumn<quint32>("width");
+    QTest::addColumn<quint32>("height");
+    QTest::addColumn<int>("problem");
+    const int none = int(share::ShareProblem::None);
+    const int badSize = int(share::ShareProblem::BadSize);
+    // The side not under test stays small, so that no segment here is large.
+    QTest::newRow("one pixel") << 1u << 1u << none;
+    QTest::newRow("widest") << share::kMaxSide << 1u << none;
+    QTest::newRow("highest") << 1u << share::kMaxSide << none;
+    QTest::newRow("width 0") << 0u << 4u << badSize;
+    QTest::newRow("height 0") << 4u << 0u << badSize;
+    QTest::newRow("a pixel too wide") << (share::kMaxSide + 1) << 1u << badSize;
+    QTest::newRow("a pixel too high") << 1u << (share::kMaxSide + 1) << badSize;
+}
+
+void TestTextureShare::validAndInvalidSizes()
+{
+    QFETCH(quint32, width);
+    QFETCH(quint32, height);
+    QFETCH(int, problem);
+    const bool made = problem == int(share::ShareProblem::None);
+    ShareSender sender;
+    QCOMPARE(sender.create("Sized", width, height), made);
+    QCOMPARE(int(sender.problem()), problem);
+    // A refused size leaves no entry; an accepted one is listed as it was given.
+    share::SenderInfo info;
+    QCOMPARE(ShareDirectory::findSender("Sized", info), made);
+    if (made) {
+        QCOMPARE(info.width, width);
+        QCOMPARE(info.height, height);
+    }
+}
+
+void TestTextureShare::fullDirectoryRefusesUntilAnEntryIsFree()
+{
+    ShareSender held[share::kDirectoryEntries];
+    QStringList names;
+    for (int i = 0; i < share::kDirectoryEntries; ++i) {
+        names << QStringLiteral("Sender %1").arg(i);
+        QVERIFY2(held[i].create(names.last().toStdString(), 4, 4), qPrintable(names.last()));
+    }
+    ShareSender late;
+    QVERIFY(!late.create("Late", 4, 4));
+    QCOMPARE(late.problem(), share::ShareProblem::DirectoryFull);
+    QCOMPARE(senderNames(), names);
+
+    // The one free entry lies in the middle of the table, and the late sender takes it.
+    held[10].release();
+    QVERIFY(late.create("Late", 4, 4));
+    QCOMPARE(late.problem(), share::ShareProblem::None);
+    names[10] = QStringLiteral("Late");
+    QCOMPARE(senderNames(), names);
+}
+
+void TestTextureShare::lockedDirectoryIsBusyUntilLetGo()
+{
+    // The dead child leaves a table to lock, with an entry that is due to be dropped.
+    QVERIFY(leaveSenderOfDeadProcess("Crashed"));
+    // flock belongs to the open file description, so a lock taken through this one stands in the
+    // layer's way as the lock of another process would.
+    ShareFile holder;
+    QVERIFY(holder.open(ShareDirectory::path(), ShareFile::Mode::Write));
+    QVERIFY(::flock(holder.handle(), LOCK_EX | LOCK_NB) == 0);
+    ShareSender sender;
+    QVERIFY(!sender.create("Waiting", 4, 4));
+    QCOMPARE(sender.problem(), share::ShareProblem::Busy);
+    // The dead sender is not listed, but the table stays while the lock is held.
+    QCOMPARE(senderNames(), QStringList());
+    QVERIFY(ownerAndMode(ShareDirectory::path()).first >= 0);
+
+    QVERIFY(::flock(holder.handle(), LOCK_UN) == 0);
+    QVERIFY(sender.create("Waiting", 4, 4));
+    QCOMPARE(sender.problem(), share::ShareProblem::None);
+    QCOMPARE(senderNames(), QStringList{"Waiting"});
 }
 
 void TestTextureShare::damagedSegmentIsIgnored_data()
